The offset helpers for the focus and coaxial corrections accept any number as a nosepiece position and leave the range check to whoever calls them. One forgotten check would write into a neighbouring setting. Make it impossible to address a correction word with a position that has not been checked to be 1 to 6.

Query 1A2C also reads each focus word twice. If another request clears the correction in between, the answer can contain the internal unset marker. It should answer either the recorded value or 0. All other answers, refusals and stored values stay as they are.

The four helpers ZOff, FlagOff, XOff and YOff turn a nosepiece position into a byte offset with a base plus 4 * (p - 1). They take a plain int, and their comment says openly that none of them checks it. The rule that a position must be 1 to 6 therefore exists only as a comment and as a test that each caller has to remember. The compiler has no part in it.

The present callers do remember. FocusAction refuses a position outside the six with kSimErrRange, CoaxialAction does the same once its action 9 has been handled, and DirectSet computes a known flag before it stores anything. I see no path today that writes outside the tables, so this half of the work removes a trap and does not fix a wrong result. The trap is worth removing because the same range is written out by hand three times, once in a negated form.

The cost of a missed check is easy to work out for the focus table. The layout puts ZStage_Collar1 at 1648, so position 6 gives 1668, which is the last word of the table. An unchecked 7 would give 1672, where CollarSpeedTable begins, and an unchecked 0 would give 1644, which is ZStage_EnableCollar itself. Neither mistake would crash. It would quietly change another setting in an image that is saved to disk.

The second problem is a real one in the present lines. The 1A2C query compares s.Img(ZOff(p)) with kCorrectionUnset and then calls s.Img(ZOff(p)) again to obtain the value. The store's words are atomic one at a time, and request workers may use the store concurrently, so nothing ties those two loads together.

Take a position whose recorded correction is 1500. The first load returns 1500 and the comparison passes. If a 1220 request with action 0 runs on another worker at that moment, the second load returns -999999999, and this goes out as a focus correction. The comment above the query says that the marker is internal and is answered as 0, so this answer breaks the query's own promise. A client that treated the number as a Z value would have no sensible use for it.

For the position I want a small class, RevolverPosition, whose constructor is private. There are two ways to obtain one. Checked takes a raw number and returns an empty std::optional unless the number is 1 to 6, and ForEach produces the six valid positions in order. The four offset helpers then take a RevolverPosition in place of an int, so passing a raw packet value to them no longer compiles.

I considered putting the range check inside each offset helper. A helper that returns an offset has no good answer for a bad position, though: it would have to return a sentinel that every caller must test, or clamp and then write to the wrong position. It also could not choose the refusal, and the handlers do need to choose. An external DirectSet refuses an unknown position, while an internal one accepts the request and stores nothing. Checking at the boundary and carrying the result in the type leaves that decision where it is now.

For the focus value I want one reader, FocusCorrection, which loads the word once and returns an empty optional when it holds kCorrectionUnset. Query 1A2C becomes value_or(0) on that result, and 1A20 asks only whether there is a value. In the example above, the single load returns either 1500 or the marker, so the answer is 1500 or 0 depending on which request comes first. Both are correct. Taking StoreLock around the query would be heavier and would help only if every writer took it too, while a single load is enough for a single word.

The order of the refusals must survive the rewrite. In FocusAction a target of 0 is refused with kSimErrBlocked, and any other bad target with kSimErrRange. Checked would reject 0 as well, so the comparison with 0 has to stay in front of it. I keep the raw number in target for that comparison and use p only for the checked position. With a target of 0 the answer is still kSimErrBlocked, and with a target of 7 it is still kSimErrRange.

CoaxialAction has one more ordering to respect. Action 9 clears all six positions without using the current one, so with a corrupt target such as 7 it still clears everything and is accepted. The call to Checked therefore belongs after that branch, where the range comparison stands today. Moving it up beside the comparison with 0 would look tidier, but it would turn an accepted request into a refusal.

The clearing loops move to ForEach, because a loop counter is a plain int and could no longer be passed to the offset helpers. Within each position the writes stay in the order flag, X, Y. SixValues is built on ForEach too, and it stores each result at the position's Index, which counts from 0. The answers therefore keep position 1 in the first slot and position 6 in the last.

DirectSet loses its known flag, since the optional carries the same information. An external request for position 7 still gets kSimErrRange, an internal one still reaches AcceptReply with nothing stored, and position 3 still writes the word 8 bytes after the table's base. The coaxial form still leaves the flag word alone, as it does now. Whether setting X and Y directly ought to raise that flag is a separate question, and I do not want to settle it in a rewrite that promises the same stored values.

I also leave FocusAction's treatment of other action numbers alone. It stores nothing for them and still ends in Marked, whereas CoaxialAction refuses them. That difference may be intended, so it should not change as a side effect. The only new include is the standard optional header, because this code now uses the type directly. Everything else stays in the anonymous namespace, so no other file is affected.

A test should pin the borders: targets 0, 1, 6 and 7 for both action commands, action 9 of the coaxial command with target 7, and DirectSet with positions 0 and 7 from external and internal requests. It should also check that the words next to the focus table are untouched after the refused cases. For 1A2C, a recorded value, a recorded 0 and an unset position should give the value, 0 and 0, while 1A20 gives 1, 1 and 0. The interleaving itself is hard to force in a test, so there I rely on the word being loaded only once.

@@ -1,5 +1,7 @@
 // Objective focus correction and coaxial X/Y correction per nosepiece position
 // (1204, 1220-122A and their queries), applied by the nosepiece move.
+#include <optional>
+
 #include "FamilyCommands.h"
 #include "SimCommands.h"
 
@@ -8,19 +10,46 @@
 
 constexpr int kRevolverPositions = 6;
 
-// Positions count from 1: position 1 is the base itself and position 6 lies 20 bytes further. None
-// of these four helpers checks its argument, so a position from a packet or from live data has to
-// be checked before it is passed in.
-int ZOff(int p) { return img::ZStage_Collar1 + 4 * (p - 1); }
-int FlagOff(int p) { return img::XYCoaxial_Revolver1_Enabled + 4 * (p - 1); }
-int XOff(int p) { return kCoaxialX + 4 * (p - 1); }
-int YOff(int p) { return kCoaxialY + 4 * (p - 1); }
+// A nosepiece position that is known to be 1 to 6. Only Checked and ForEach make one, so a number
+// from a packet or from live data cannot reach the offsets below without its range being checked.
+class RevolverPosition {
+ public:
+  // Nothing when p is not one of the six.
+  static std::optional<RevolverPosition> Checked(int32_t p) {
+    if (p < 1 || p > kRevolverPositions) return std::nullopt;
+    return RevolverPosition(p);
+  }
+  // Calls f with positions 1 to 6, in this order.
+  template <typename F>
+  static void ForEach(F f) {
+    for (int32_t p = 1; p <= kRevolverPositions; ++p) f(RevolverPosition(p));
+  }
+  // Counts from 0: position 1 is the base of a table and position 6 lies 20 bytes further.
+  int Index() const { return p_ - 1; }
+
+ private:
+  explicit RevolverPosition(int32_t p) : p_(p) {}
+  int32_t p_;
+};
+
+int ZOff(RevolverPosition p) { return img::ZStage_Collar1 + 4 * p.Index(); }
+int FlagOff(RevolverPosition p) { return img::XYCoaxial_Revolver1_Enabled + 4 * p.Index(); }
+int XOff(RevolverPosition p) { return kCoaxialX + 4 * p.Index(); }
+int YOff(RevolverPosition p) { return kCoaxialY + 4 * p.Index(); }
+
+// The recorded focus correction of a position, nothing when it has none. The word is read once, so
+// a request that clears it meanwhile cannot make the unset marker pass for a value.
+std::optional<int32_t> FocusCorrection(const CKa7SimData& s, RevolverPosition p) {
+  const int32_t v = s.Img(ZOff(p));
+  if (v == kCorrectionUnset) return std::nullopt;
+  return v;
+}
 
 // Calls f with positions 1 to 6 and stores the results from index 0, the order in which the
 // queries answer them.
 template <typename F>
 void SixValues(int32_t out[kRevolverPositions], F f) {
-  for (int p = 1; p <= kRevolverPositions; ++p) out[p - 1] = f(p);
+  RevolverPosition::ForEach([&](RevolverPosition p) { out[p.Index()] = f(p); });
 }
 
 // Works on the position the nosepiece is set to, not on one named in the packet: 0 forgets its
@@ -28,19 +57,20 @@
 int FocusAction(CKa7SimCmdExec& w, const uint8_t packet[64], int captured) {
   CKa7SimData& s = w.Store();
   const int32_t action = Param(packet, 1);
-  const int32_t p = s.Live(lv::st::NosepieceTarget);
-  if (p == 0) return Refuse(w, packet, captured, kSimErrBlocked);
+  const int32_t target = s.Live(lv::st::NosepieceTarget);
+  if (target == 0) return Refuse(w, packet, captured, kSimErrBlocked);
   // Internal requests with a corrupt position are refused too: nothing outside the six values is written.
-  if (p < 1 || p > kRevolverPositions) return Refuse(w, packet, captured, kSimErrRange);
+  const auto p = RevolverPosition::Checked(target);
+  if (!p) return Refuse(w, packet, captured, kSimErrRange);
   if (action == 0) {
-    s.SetImg(ZOff(p), kCorrectionUnset);
+    s.SetImg(ZOff(*p), kCorrectionUnset);
   } else if (action == 1) {
     // Recording is refused while focus correction is switched on; forgetting is allowed in either
     // state.
     if (s.Img(img::ZStage_EnableCollar) != 0) return Refuse(w, packet, captured, kSimErrBlocked);
-    s.SetImg(ZOff(p), s.Live(lv::st::ZStage_Pos));
+    s.SetImg(ZOff(*p), s.Live(lv::st::ZStage_Pos));
   } else if (action == 9) {
-    for (int i = 1; i <= kRevolverPositions; ++i) s.SetImg(ZOff(i), kCorrectionUnset);
+    RevolverPosition::ForEach([&](RevolverPosition i) { s.SetImg(ZOff(i), kCorrectionUnset); });
   }
   return Marked(w, packet, captured, 3, 3);
 }
@@ -51,25 +81,26 @@
   CKa7SimData& s = w.Store();
   const int32_t action = Param(packet, 1);
   if (action != 0 && action != 1 && action != 9) return Refuse(w, packet, captured, kSimErrRange);
-  const int32_t p = s.Live(lv::st::NosepieceTarget);
-  if (p == 0) return Refuse(w, packet, captured, kSimErrBlocked);
+  const int32_t target = s.Live(lv::st::NosepieceTarget);
+  if (target == 0) return Refuse(w, packet, captured, kSimErrBlocked);
   // Clearing all positions does not use the current one, so this comes before the range check;
   // only a position of 0 has been refused by now.
   if (action == 9) {
-    for (int i = 1; i <= kRevolverPositions; ++i) {
+    RevolverPosition::ForEach([&](RevolverPosition i) {
       s.SetImg(FlagOff(i), 0);
       s.SetImg(XOff(i), 0);
       s.SetImg(YOff(i), 0);
-    }
+    });
     return Marked(w, packet, captured, 3, 4);
   }
-  if (p < 1 || p > kRevolverPositions) return Refuse(w, packet, captured, kSimErrRange);
+  const auto p = RevolverPosition::Checked(target);
+  if (!p) return Refuse(w, packet, captured, kSimErrRange);
   if (action == 1 && s.Img(img::XYCoaxial_Enabled) != 0) return Refuse(w, packet, captured, kSimErrBlocked);
   // The action is 0 or 1 here and serves as the flag itself. Clearing also zeroes X and Y, so the
   // queries for them return 0 for a cleared position.
-  s.SetImg(FlagOff(p), action);
-  s.SetImg(XOff(p), action == 1 ? s.Live(lv::st::XStage_Pos) : 0);
-  s.SetImg(YOff(p), action == 1 ? s.Live(lv::st::YStage_Pos) : 0);
+  s.SetImg(FlagOff(*p), action);
+  s.SetImg(XOff(*p), action == 1 ? s.Live(lv::st::XStage_Pos) : 0);
+  s.SetImg(YOff(*p), action == 1 ? s.Live(lv::st::YStage_Pos) : 0);
   return Marked(w, packet, captured, 3, 4);
 }
 
@@ -78,15 +109,14 @@
 // accepted, but nothing is stored.
 int DirectSet(CKa7SimCmdExec& w, const uint8_t packet[64], int captured, bool coaxial) {
   CKa7SimData& s = w.Store();
-  const int32_t p = Param(packet, 1);
-  const bool known = p >= 1 && p <= kRevolverPositions;
-  if (w.External && !known) return Refuse(w, packet, captured, kSimErrRange);
-  if (known) {
+  const auto p = RevolverPosition::Checked(Param(packet, 1));
+  if (w.External && !p) return Refuse(w, packet, captured, kSimErrRange);
+  if (p) {
     if (coaxial) {
-      s.SetImg(XOff(p), Param(packet, 2));
-      s.SetImg(YOff(p), Param(packet, 3));
+      s.SetImg(XOff(*p), Param(packet, 2));
+      s.SetImg(YOff(*p), Param(packet, 3));
     } else {
-      s.SetImg(ZOff(p), Param(packet, 2));
+      s.SetImg(ZOff(*p), Param(packet, 2));
     }
   }
   return AcceptReply(w, packet, captured);
@@ -115,14 +145,14 @@
     case 0x1A20:
       // Answers only whether each position has a correction, 1 or 0; the values themselves come
       // from 1A2C.
-      SixValues(six, [&](int p) { return s.Img(ZOff(p)) != kCorrectionUnset ? 1 : 0; });
+      SixValues(six, [&](RevolverPosition p) { return FocusCorrection(s, p) ? 1 : 0; });
       return Cleared(w, packet, captured, 3, 3, six, kRevolverPositions);
     case 0x1222:
       return DirectSet(w, packet, captured, false);
     case 0x1A2C:
       // The unset marker is internal and is answered as 0. A client that has to tell a stored 0
       // from no correction needs 1A20 as well.
-      SixValues(six, [&](int p) { return s.Img(ZOff(p)) != kCorrectionUnset ? s.Img(ZOff(p)) : 0; });
+      SixValues(six, [&](RevolverPosition p) { return FocusCorrection(s, p).value_or(0); });
       return Cleared(w, packet, captured, 3, 3, six, kRevolverPositions);
     case 0x1224: {
       const int32_t v = Param(packet, 1);
@@ -137,17 +167,17 @@
     case 0x1228:
       return CoaxialAction(w, packet, captured);
     case 0x1A28:
-      SixValues(six, [&](int p) { return s.Img(FlagOff(p)); });
+      SixValues(six, [&](RevolverPosition p) { return s.Img(FlagOff(p)); });
       return Cleared(w, packet, captured, 3, 4, six, kRevolverPositions);
     case 0x122A:
       return DirectSet(w, packet, captured, true);
     case 0x1A30:
       // The X and Y queries answer without naming a change group and bit, unlike the flag query
       // 1A28.
-      SixValues(six, [&](int p) { return s.Img(XOff(p)); });
+      SixValues(six, [&](RevolverPosition p) { return s.Img(XOff(p)); });
       return AcceptReply(w, packet, captured, six, kRevolverPositions);
     case 0x1A34:
-      SixValues(six, [&](int p) { return s.Img(YOff(p)); });
+      SixValues(six, [&](RevolverPosition p) { return s.Img(YOff(p)); });
       return AcceptReply(w, packet, captured, six, kRevolverPositions);
     default:
       return Refuse(w, packet, captured, kSimErrNotInTable);
